Spreadsheets written by XlsxSpreadsheet open with every column at the application's default width, so a part name or file path is cut off as soon as the cell to its right is filled. The user has to drag columns before the export can be read or printed.

Columns should open wide enough for the values written to them, by a reasonable estimate, and never narrower than the default. One very long text must not stretch its column across the screen: past a width of 50 it should wrap within its cell. Text containing line breaks should show as separate lines. Cell values themselves must not change.

SetCell writes each value with either worksheet_write_number or worksheet_write_string, and passes nullptr as the format in both cases. Close then goes from the check on d->book straight to workbook_close. On this path the sheet is given no column widths, so the application that opens the file falls back to its default of about 8.43 digits.

That default suits short numbers but not the text this program exports. The parts export writes labels, values and units into neighbouring columns, and below them a table with a title over each column. A spreadsheet lets long text run over an empty neighbour but cuts it at the cell edge when the neighbour is filled. In a table nearly every neighbour is filled, so the cut is the normal case.

The fix belongs in this class rather than in the export code. SpreadsheetSink only knows cells, and a width call there would force MemorySpreadsheet and every exporter to deal with layout. XlsxSpreadsheet already sees every value on its way to the file, so it can work out the widths itself and its callers stay as they are.

A width is only final once the last cell is in, because a long name may come in the last row. I therefore keep the widest value per column in Impl while SetCell runs and apply the widths in Close, just before workbook_close. The call goes ahead of errno = 0, so the error number examined after closing still belongs to the closing alone.

The file format counts column width in digits of the default font, so I need an estimate in the same unit. QFontMetrics would be more exact for one font, but it needs a running GUI application, and the font that matters is the one on the reader's machine. An estimate by character category is enough: 1 for ordinary characters, 1.3 for capitals, 2 for QChar::Letter_Other, which covers ideographs, and 0 for combining marks and control characters. The text is walked as UCS-4, so a character outside the basic plane counts once.

Every width also gets a margin of 2, so the text does not touch the cell edges and a slightly low estimate does no harm. Text made mostly of wide lowercase letters may still come out a little tight. I accept that, because the alternative is to carry font tables for a font the reader may not have.

Numbers need a different measure from their full textual form. The sum 0.1 + 0.2 printed in full is 0.30000000000000004, but a cell without a number format shows about eleven digits at most. I measure QString::number(value, 'g', 11), which gives "0.3" for that sum. One third becomes "0.33333333333", 13 characters, so its column is 15 wide. The value handed to worksheet_write_number is still the untouched double.

Take the text "Деталь 40" in column 1. Today it is written without a format and the column keeps its default width, so the end is cut when column 2 is filled. With the change the estimate is 1.3 for the capital, 5 for the other letters, 1 for the space and 2 for the digits. That makes 9.3, or 11.3 with the margin, and worksheet_set_column receives 11.3 for that column.

The number 716 comes to 3 digits plus the margin, so 5. That is below 8.43, and fitColumns skips such a column instead of narrowing it. A sheet holding only short values therefore gets no width settings at all. The default also remains the lower limit for columns of one-letter units, which would look cramped if fitted exactly.

A cap is necessary because the export writes a file name into the second column of its first row, and that column also holds table data. A path of 70 lowercase letters measures 72, which would push the rest of the table off the screen. The recorded width is limited to 50, and any text that measures more than 50 is written with a text-wrap format, so it continues on further lines of its cell. No row height is set here, so the application probably fits the row when it opens the file.

Text with line breaks gets the same format even when it is short, because without wrapping the breaks are not shown as separate lines. Its width is that of its longest line, since textWidth starts again from 0 at each '\n'. A carriage return before the break is a control character and adds nothing.

The wrap format is created on first use rather than in the constructor, so a workbook without long or multi-line text carries no extra format. The workbook owns it, which means the pointer is dead after workbook_close, and Close clears it together with sheet. If the library cannot allocate the format, wrapped() returns nullptr and the text is written unwrapped, exactly as today.

Error handling follows what SetCell already does. A failed write still throws with the lxw_strerror text, and it throws before the width is recorded, so a rejected cell cannot widen its column. A failure from worksheet_set_column raises the same kind of Error out of Close. One limit remains: writing a cell a second time with shorter text leaves the column at the earlier, larger width, because only the maximum per column is kept. Tracking every cell to avoid that is not worth the memory.

Tests should write a workbook, open its sheet part and look at the column widths. The useful cases are a short number that leaves its column at the default, a name that widens it, and a text far above 50 that yields a width of 50 and a wrapped cell. A short two-line text should be wrapped with the width of its longer line. It is also worth checking that numeric cells remain numeric, since their display form is now used for measuring.

@@ -16,11 +16,22 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kv {
 
 namespace {
+
+// Column widths are counted as the file format counts them: in digits of the
+// default font. A fitted column is never narrower than the default one, nor
+// wider than kMaxWidth: longer text goes on in more lines of its cell.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kMaxWidth = 50;
+// Room beside the text, so that it touches neither edge of the cell.
+constexpr double kMargin = 2;
+// About as many digits as a cell without a number format shows.
+constexpr int kShownDigits = 11;
 
 // An error number that says why a write failed.
 bool isWriteError(int err)
@@ -77,6 +88,38 @@
     return partsWhole(zip.get(), xmlParts) && xmlParts > 0;
 }
 
+// The width of one character, estimated: the font that counts is the one on
+// the reader's machine, and measuring any font needs a GUI application.
+double charWidth(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing: case QChar::Mark_Enclosing:
+    case QChar::Other_Control: case QChar::Other_Format: return 0;
+    case QChar::Letter_Uppercase: case QChar::Letter_Titlecase: return 1.3;
+    case QChar::Letter_Other: return 2;   // ideographs above all
+    default: return 1;
+    }
+}
+
+// The width of a cell that shows `text`: its longest line and the margin.
+double textWidth(const QString &text)
+{
+    double longest = 0;
+    double line = 0;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        line = code == U'\n' ? 0 : line + charWidth(code);
+        longest = std::max(longest, line);
+    }
+    return longest + kMargin;
+}
+
+// The width of a cell that shows a number, rounded as the cell rounds it.
+double numberWidth(double value)
+{
+    return textWidth(QString::number(value, 'g', kShownDigits));
+}
+
 } // namespace
 
 struct XlsxSpreadsheet::Impl
@@ -86,10 +129,39 @@
     QByteArray staging;
     lxw_workbook *book = nullptr;
     lxw_worksheet *sheet = nullptr;
+    lxw_format *wrapFormat = nullptr;   // the book's own, see wrapped()
+    QMap<lxw_col_t, double> widths;     // the widest cell of each column
 
     [[noreturn]] void fail(const QString &reason)
     {
         throw Error(WriteErrorText(fileName, reason), reason);
+    }
+
+    // The format of text that takes more than one line, made when first
+    // needed: a workbook without such text carries no format for it.
+    lxw_format *wrapped()
+    {
+        if (!wrapFormat) {
+            wrapFormat = workbook_add_format(book);
+            if (wrapFormat) format_set_text_wrap(wrapFormat);
+        }
+        return wrapFormat;
+    }
+
+    void widen(lxw_col_t col, double width)
+    {
+        double &widest = widths[col];
+        widest = std::max(widest, std::min(width, kMaxWidth));
+    }
+
+    // Gives the columns their widths; those the default suits keep it.
+    void fitColumns()
+    {
+        for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+            if (it.value() <= kDefaultWidth) continue;
+            const lxw_error rc = worksheet_set_column(sheet, it.key(), it.key(), it.value(), nullptr);
+            if (rc != LXW_NO_ERROR) throw Error(QString::fromUtf8(lxw_strerror(rc)));
+        }
     }
 };
 
@@ -125,27 +197,38 @@
     const auto r = lxw_row_t(row - 1);
     const auto c = lxw_col_t(col - 1);
     lxw_error rc;
+    double width = 0;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double:
         rc = worksheet_write_number(d->sheet, r, c, value.toDouble(), nullptr);
+        width = numberWidth(value.toDouble());
         break;
-    default:
-        rc = worksheet_write_string(d->sheet, r, c, value.toString().toUtf8().constData(), nullptr);
+    default: {
+        const QString text = value.toString();
+        width = textWidth(text);
+        // Too long for the widest column, or in several lines already.
+        const bool wrap = width > kMaxWidth || text.contains(QLatin1Char('\n'));
+        rc = worksheet_write_string(d->sheet, r, c, text.toUtf8().constData(), wrap ? d->wrapped() : nullptr);
         break;
     }
+    }
     if (rc != LXW_NO_ERROR) throw Error(QString::fromUtf8(lxw_strerror(rc)));
+    d->widen(c, width);
 }
 
 void XlsxSpreadsheet::Close()
 {
     if (!d->book) return;
+    // Every cell is in: the widths are final.
+    d->fitColumns();
     errno = 0;
     const lxw_error rc = workbook_close(d->book);
     const int err = errno;
     d->book = nullptr;
     d->sheet = nullptr;
+    d->wrapFormat = nullptr;
     // Written whole and read back whole, or told why not.
     if (rc != LXW_NO_ERROR || !workbookWhole(d->file->TempPath())) {
         int why = isWriteError(err) ? err : d->file->ProbeRoom();
